The profile load test covers one link, which points to a folder, and one kind change, from folder to file. Also pin the kind of a link to a file, a link whose folder is gone, and a path that becomes a folder after saving. A wrong kind would misdescribe what gets backed up.

The test saves four items, deletes the folder `Removed`, loads slot 0 and compares the result with `saved`, where just `expected[2]` is switched to `EItemKind::File`. The one link among the items points at `Letters`, so it is expected to be a folder. That leaves room for a wrong lookup. A loader that called every symbolic link a folder without following it would satisfy all four rows.

Three more rows close that room. A link to `note.txt` has to load as `File`, and a link to `Removed` has to load as `File` once that folder is deleted. A path called `Later`, which has nothing behind it at save time and is saved as `File`, has to load as `Folder` after the directory is created. With the faulty loader above, `link` still gives `Folder` as expected, but `file link` would also give `Folder` where the test now wants `File`. The expectations follow from the contract of `IsFolderPath`, which is true for a path that is a folder now or a link to one, and from the rule that the kind is never stored but looked up on load.

I extend this test instead of writing another one, because the temporary folder, the note file and the deletion of `Removed` are already set up here, and one comparison of the whole vector also checks order and paths. For the change from file to folder I let the path be missing at first. Deleting a real file and putting a folder in its place would need another system call and would exercise the same lookup at load time.

The new rows go after the existing ones, so index 2 still means the removed folder, while the dangling link is index 5 and `Later` is index 6. The comment saying that only the deleted folder changes kind becomes false, so it has to be reworded. No production code should need to change.

@@ -71,21 +71,30 @@
     const std::string file = m_dir.CreateFile("note.txt", "hi");
     const std::string removed = m_dir.CreateDir("Removed");
     ::symlink(folder.c_str(), m_dir.Path("link").c_str());
+    ::symlink(file.c_str(), m_dir.Path("file link").c_str());
+    ::symlink(removed.c_str(), m_dir.Path("gone link").c_str());
     const std::vector<CProfileItem> saved{
         {folder, "/save/Letters", EItemKind::Folder},
         {file, "/save/note.txt", EItemKind::File},
         {removed, "/save/Removed", EItemKind::Folder},
         {m_dir.Path("link"), "/save/link", EItemKind::Folder},
+        {m_dir.Path("file link"), "/save/file link", EItemKind::File},
+        {m_dir.Path("gone link"), "/save/gone link", EItemKind::Folder},
+        {m_dir.Path("Later"), "/save/Later", EItemKind::File}, // nothing is there yet
     };
     SaveProfileFile(m_doc, 0, saved);
+    // Deleting the folder also leaves "gone link" pointing at nothing.
     ::rmdir(removed.c_str());
+    m_dir.CreateDir("Later");
 
     std::vector<CProfileItem> loaded{{"stale", "row", EItemKind::File}};
     ASSERT_TRUE(LoadProfileFile(m_doc, 0, loaded));
     std::vector<CProfileItem> expected = saved;
-    // The folder, the file and the link are found on disk as they were saved. Only the folder
-    // deleted after saving changes kind.
-    expected[2].kind = EItemKind::File; // a folder removed since it was saved
+    // The folder, the file and the links to them are found on disk as they were saved. The folder
+    // deleted after saving, the link to it and the path that became a folder change kind.
+    expected[2].kind = EItemKind::File;   // a folder removed since it was saved
+    expected[5].kind = EItemKind::File;   // a link whose folder was removed
+    expected[6].kind = EItemKind::Folder; // a folder made since the path was saved
     EXPECT_EQ(loaded, expected) << "a link to a folder is that folder: it is what the person picked";
     EXPECT_TRUE(m_messages.Shown().empty());
 }
